The preview tests only ever expect events on device 0, so a preview that ignored the MIDI output chosen in the settings would still pass. Cover the choice of output. A note should sound on the device chosen when it starts, and be released and closed there even if another device is chosen while it is held. The stop button's closing should be checked in the same way.

The helper Note builds the log expected of one preview, which is opened, program, note on, note off and closed, and it writes 0 as the device in every one of those events. RecordingOutput, for its part, stamps each event with the device it was opened for. The recorded log therefore already says where a note sounded, but the expected log can only describe device 0. Preview has SetDevice for the entry chosen in the settings page's device list, and a Preview that always opened entry 0 would match what Note expects today.

I give Note a fourth parameter, device, defaulting to 0, and use it in all five events. Calls with three arguments keep their meaning: Note(0, 2, 60) still yields five events on device 0. Note(0, 2, 60, 2) yields the same messages with device 2 throughout. The alternative is to compare only the device of the first event, but that would miss a note off or a close that goes to another output. Comparing whole logs catches that with no extra code.

The interesting moment is a change of device while a note is held. SetDevice only stores the number, and the open output is a separate object, so the held note should finish where it began and the new choice should apply to the next preview. The new test chains its cases around this. It starts on device 2, plays speaker 0 and chooses device 1 during the hold, so the whole log must equal Note(0, 2, 60, 2). Speaker 5 then plays without a further SetDevice and must give Note(9, 101, 45, 1), which also covers the drum channel. Speaker 7 follows on device 0, which shows that the choice can go back to the synthesizer. The programs and the drum key are the defaults of SoundSettings, except program 101 on the drum channel, which belongs to the drum preview itself.

The change of device must really happen during the hold. The hold is kept by a QTimer, which needs the event loop, and nothing runs that loop between PlaySpeaker and SetDevice, so the 40 ms of kShortHoldMs cannot run out there. I still assert sounding() right after PlaySpeaker, so that a preview which started nothing fails at that line and not later as a puzzling log mismatch.

Closing by the stop button takes another path, because CloseOutput does not wait for the hold. After the loop the chosen device is 3, so I start a note there, choose device 0 and call CloseOutput. The last event must then be the close of device 3. I compare only that event, because whether a note off comes before the close on this path still has to be checked, and the test should not decide it. I also leave out an opener that returns nothing, since what PlaySpeaker answers in that case is a separate question.

@@ -137,13 +137,14 @@
 
 constexpr int kShortHoldMs = 40;
 
-// What the output hears of one preview: opened, program, note on, note off, closed.
-test::OutputLog Note(int c, int program, int key) {
+// What output `device` hears of one preview: opened, program, note on, note off, closed.
+test::OutputLog Note(int c, int program, int key, int device = 0) {
     using Kind = test::OutputEvent::Kind;
-    test::OutputLog log = {{Kind::kOpened, 0, {}}};
+    test::OutputLog log = {{Kind::kOpened, device, {}}};
     for (auto [s, a, b] : {std::array{0xC0, program, 0}, {0x90, key, 127}, {0x80, key, 0}})
-        log.push_back({Kind::kMessage, 0, {std::uint8_t(s | c), std::uint8_t(a), std::uint8_t(b)}});
-    log.push_back({Kind::kClosed, 0, {}});
+        log.push_back(
+            {Kind::kMessage, device, {std::uint8_t(s | c), std::uint8_t(a), std::uint8_t(b)}});
+    log.push_back({Kind::kClosed, device, {}});
     return log;
 }
 
@@ -182,5 +183,29 @@
     EXPECT_TRUE(test::Sounds(*sung[0].track));
 }
 
+TEST_F(PreviewTest, ANoteStaysOnTheDeviceItStartedOnAndTheNextTakesTheOneChosenMeanwhile) {
+    const SoundSettings settings;
+    struct Case {
+        int speaker, next; // `next`: the device chosen while the speaker's note is held
+        test::OutputLog expected;
+    };
+    const Case cases[] = {{0, 1, Note(0, 2, 60, 2)},
+                          {5, 0, Note(9, 101, 45, 1)},
+                          {7, 3, Note(0, 89, 60, 0)}};
+    preview_.SetDevice(2);
+    for (const auto& [speaker, next, expected] : cases) {
+        log_->clear();
+        ASSERT_TRUE(preview_.PlaySpeaker(speaker, settings) && preview_.sounding());
+        preview_.SetDevice(next);
+        ASSERT_TRUE(finished_.wait(5000));
+        EXPECT_EQ(*log_, expected) << speaker;
+    }
+    // The stop button closes the output the note is held on, not the one chosen since.
+    ASSERT_TRUE(preview_.PlaySpeaker(0, settings));
+    preview_.SetDevice(0);
+    preview_.CloseOutput();
+    EXPECT_EQ(log_->back(), Note(0, 2, 60, 3).back());
+}
+
 } // namespace
 } // namespace kvat
